When the log flushes BLOB data, each part gets its own seek and write, even when the next part starts at the block where the previous one ends. Parts of one BLOB that lie next to each other in the file and are fully covered by its data should go out in a single write, to save file calls. If the file takes too few bytes, the error may give figures for the joined write.

For a queued BLOB, `FlushBuffers` walks through `e.parts` and, for each part, calls `SetPosition` and then `Write` on `blobDataFile_`. It never compares a part with the one after it. The parts come from the BLOB's header, and nothing in this loop requires neighbouring parts to be joined beforehand. A list such as {4, 2}, {6, 1} therefore costs two seeks and two writes, although it describes one unbroken stretch of the file.

With a block size of 512 and a buffer of 1536 bytes, that list now produces a write of 1024 bytes at 2048 and another of 512 bytes at 3072. I want one write of 1536 bytes at 2048. The bytes are already consecutive in `data`, because `taken` advances by exactly `asked` after each part, so joining needs no copying. I could merge the parts in `AddBlobData` instead, but the decision also depends on how much data remains for each part, and that is already worked out at the write. Keeping the queued parts as the caller gave them is simpler. A small helper beside `Now` can find where a run ends, and the loop then handles one run at a time.

The delicate case is a buffer that is too short. With 1200 bytes for the same two parts, the present loop writes the first part whole, then writes the remaining 176 bytes and throws with xx = 176 and bc = 512. If I joined parts regardless of the data, the message would report 1200 and 1536 instead. So a further part joins the run only when the remaining data fill it completely. The first part always belongs to its run, filled or not, and the second part here is still attempted alone and fails with the same figures. This rule also keeps the byte count of a joined run within the size of the buffer, so adding parts together cannot push `asked` beyond what the data hold.

One difference remains. If the file itself accepts fewer bytes than it is given, the exception describes the whole run. Should it take only 1200 of the 1536 bytes, the message says xx = 1200 and bc = 1536, where the separate writes would have reported 176 and 512 for the second part. The wording stays the same and the flush still fails, so I accept that. Parts that are out of order or have a gap between them keep their own seek and write: {2, 2}, {0, 1} still makes two writes, since block 0 does not follow block 3.

A test with a file that records its calls should pin down the single write for adjacent parts, the two writes for {2, 2}, {0, 1}, and the unchanged exception figures for the 1200-byte buffer. It is also worth checking three parts of which only the first two are adjacent, because the third must then take its bytes from just after the joined run.

@@ -23,6 +23,20 @@
 // The tick is an unsigned 32-bit count that wraps. Ages must therefore be taken as now minus then
 // in uint32_t, which stays right across the wrap, and never by comparing two ticks directly.
 uint32_t Now() { return os::GetTickCount(); }
+
+// Returns the index after the run of parts that begins at `start`. A further part joins the run
+// when it begins at the block where the one before it ends and the `left` bytes of data still fill
+// it whole. The first part always belongs to the run, whether the data fill it or not.
+size_t EndOfPartRun(const TzrBLOBPartsArray& parts, size_t start, int32_t blockSize, size_t left) {
+  size_t needed = static_cast<size_t>(parts[start].count) * static_cast<size_t>(blockSize);
+  size_t end = start + 1;
+  while (end < parts.size() && parts[end].first == parts[end - 1].first + parts[end - 1].count) {
+    needed += static_cast<size_t>(parts[end].count) * static_cast<size_t>(blockSize);
+    if (needed > left) break;
+    ++end;
+  }
+  return end;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -445,17 +459,25 @@
     } else {
       const std::vector<uint8_t>& data = blobBuffers_[static_cast<size_t>(e.blobBuffer)];
       size_t taken = 0;
-      for (const TzrBLOBPart& part : e.parts) {
+      size_t first = 0;
+      while (first < e.parts.size()) {
+        // Parts that follow one another in the blob file go out in one write. A part that the data
+        // do not fill is never joined to the ones before it, so the exception names its own size.
+        const size_t left = data.size() - std::min(taken, data.size());
+        const size_t end = EndOfPartRun(e.parts, first, blobBlockSize_, left);
+        const int32_t firstBlock = e.parts[first].first;
+        const int32_t blocks = e.parts[end - 1].first + e.parts[end - 1].count - firstBlock;
         // Parts are written in whole blocks, so the buffer must be filled up to the block size:
         // two blocks of 512 ask for 1024 bytes, and 1000 remaining bytes end in the exception.
-        const int32_t asked = part.count * blobBlockSize_;
-        blobDataFile_->SetPosition(part.first * blobBlockSize_);
-        const int32_t available = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(asked), data.size() - std::min(taken, data.size())));
+        const int32_t asked = blocks * blobBlockSize_;
+        blobDataFile_->SetPosition(firstBlock * blobBlockSize_);
+        const int32_t available = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(asked), left));
         const int32_t written = available > 0 ? blobDataFile_->Write(data.data() + taken, available) : 0;
         if (written != asked)
           throw Exception("TzrBufferLogArray.FlushBuffers - error writing data to blob file, xx = " +
                           std::to_string(written) + ", bc = " + std::to_string(asked));
         taken += static_cast<size_t>(asked);
+        first = end;
       }
       ++i;
     }
